When renderPdfPage returns a null image, its error text often does not say what went wrong. If pdftoppm exits with a non-zero code, the text never gives that code. An unreadable file comes without the reason, an empty file is reported like a file of another format, and a temporary folder that cannot be created goes unnoticed. If no page can be loaded afterwards, whatever pdftoppm printed is lost. The error text should name the failed step and its cause, so that a failing GUI test can be diagnosed from its message. Successful rendering stays as it is.

renderPdfPage has several ways to fail: the PDF cannot be opened, it has no PDF header, pdftoppm does not run cleanly, or no image can be loaded from its output. The printing tests in print_cups_test.cpp and print_dialog_test.cpp pass an error string, so that string is probably the main clue when one of them fails on a build machine. The temporary folder holding the PNG is gone once the function returns, which means the text has to carry the useful facts itself.

The weakest message is the one for pdftoppm. One condition covers a false waitForFinished, an abnormal exit status and a non-zero exit code, and all three use pdftoppm.errorString(). That string describes errors QProcess itself noticed, such as a failed start. A program that starts, complains and exits with code 1 is no error to QProcess, so errorString() falls back to its generic "Unknown error".

Take a PDF at /tmp/a.pdf for which pdftoppm prints "Syntax Error" and exits with code 1. Today the message is "pdftoppm failed on /tmp/a.pdf: Unknown error Syntax Error", plus whatever line break the tool printed. The exit code is missing, and "Unknown error" reads as though it came from pdftoppm. With the new code the message is "pdftoppm failed on /tmp/a.pdf: exit code 1; it printed: Syntax Error". If the tool prints nothing, the message simply ends after the exit code.

I put the classification into a small helper, runProblem, which takes the process and the result of waitForFinished. It returns an empty string only when the wait succeeded, the exit status is NormalExit and the exit code is 0, which is exactly the case the present condition lets through. When the wait fails, it separates FailedToStart from Timedout and falls back to errorString() for anything else. Appending the exit code to the existing message would be shorter, but the code means nothing for a process that never started or is still running, so the cases have to be told apart first.

The timeout stays at 30000 milliseconds. It becomes a named constant because the timeout message now states the limit, and a second literal could drift away from the one passed to waitForFinished. I do not add an explicit kill() on timeout. The QProcess destructor already kills a running child, and pdftoppm is declared after out, so the process is destroyed before the folder is. Killing it before classifying would also be a mistake, since error() would then probably say Crashed instead of Timedout.

The steps before the tool need smaller corrections. "cannot read " is followed by the path alone, although QFile knows whether the file is missing or access is denied, so I add file.errorString(). The header test reads up to 1024 bytes and reports " is no PDF" whenever "%PDF-" is absent, which includes a file of zero bytes. For a print test these are different faults: an empty file suggests that nothing was written, while other content suggests the wrong output format. With an empty /tmp/b.pdf the text changes from "/tmp/b.pdf is no PDF" to "read no bytes from /tmp/b.pdf". I choose that wording because read() also returns an empty array after a read error, so claiming the file is empty could be false.

QTemporaryDir can fail too, for example on a full or read-only disk, and nothing checks for that now. filePath() then probably returns an empty string, pdftoppm gets a useless output name, and the failure is blamed on the tool or on a missing page. Checking out.isValid() straight after construction reports the real cause and avoids starting the process at all.

The last step is loading page.png. The QImage constructor gives only a null image, with no hint whether the file is absent or cannot be decoded. QImageReader belongs to the same Qt module and supplies an errorString(), so I read through it instead. The page is still decoded from the same file and converted to Format_RGB32, so the measurements should see the same pixels. pdftoppm can also exit with code 0 after printing complaints, so this message appends its stderr as well, using the same printedErrors helper as the failed run.

For callers the contract holds: every failure still returns through fail, and a good PDF still gives an RGB32 image. The calls in window_size_test.cpp pass no error string, and fail probably already tolerates a null pointer, so they need nothing new. Only the wording of the failure texts changes. A test that compares those texts literally would notice, so that is worth a search, though I expect the tests only print them. The comment at the top of the file should also mention what the error text contains.

A test can pin down the parts that do not depend on the machine. A path that does not exist should give a null image and a text that contains the path and a reason. A zero-byte file and a short plain-text file should give two different texts, the second still ending in " is no PDF". A file holding only "%PDF-" should get past the header check and fail at pdftoppm, with a text naming either the exit code or the failed start. The timeout and the invalid temporary folder are hard to provoke reliably, so I would leave those two to review.

@@ -3,19 +3,49 @@
  * image: the share of pixels close to a colour, the smallest box around every non-white pixel, and
  * how much of the image that box covers. renderPdfPage checks for the PDF header before starting
  * the tool. The PNG goes into a temporary folder that is deleted when the function returns. The
- * result is converted to RGB32. The measures share one per-channel closeness test, and inkCoverage
- * builds on inkBounds.
+ * result is converted to RGB32. When no page comes out, the error text names the step that failed
+ * and, once the tool has run, what it printed to stderr. The measures share one per-channel
+ * closeness test, and inkCoverage builds on inkBounds.
  */
 #include "pdf_page.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
 
 namespace projcalc::gui_test {
 namespace {
+
+constexpr int kRenderTimeoutMs = 30000;
+
+// Why a run gave no usable result, or an empty string after a clean exit with code 0. `finished`
+// is what waitForFinished returned. It is also false when the process never started, for example
+// when pdftoppm is not installed.
+QString runProblem(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("it did not start: ") + process.errorString();
+        }
+        if (process.error() == QProcess::Timedout) {
+            return QStringLiteral("no result within %1 s").arg(kRenderTimeoutMs / 1000);
+        }
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    // QProcess sees no error in a non-zero exit code, so errorString would say nothing useful.
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The stderr output of a run, ready to end a message with. Empty when there was none.
+QString printedErrors(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty()) return {};
+    return QStringLiteral("; it printed: ") + text;
+}
 
 bool nearly(QRgb pixel, QColor colour, int tolerance) {
     return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
@@ -31,12 +61,19 @@
         return QImage();
     };
     QFile file(pdfPath);
-    if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + pdfPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fail(QStringLiteral("cannot read %1: %2").arg(pdfPath, file.errorString()));
+    }
     // The header may lie anywhere in the first 1024 bytes, not only at offset 0.
-    if (!file.read(1024).contains("%PDF-")) return fail(pdfPath + QStringLiteral(" is no PDF"));
+    const QByteArray head = file.read(1024);
+    if (head.isEmpty()) return fail(QStringLiteral("read no bytes from ") + pdfPath);
+    if (!head.contains("%PDF-")) return fail(pdfPath + QStringLiteral(" is no PDF"));
     file.close();
 
     QTemporaryDir out;
+    if (!out.isValid()) {
+        return fail(QStringLiteral("cannot create a temporary folder: ") + out.errorString());
+    }
     QProcess pdftoppm;
     // With -singlefile, pdftoppm names the output "page.png" with no page number, and the load
     // below relies on that name.
@@ -44,16 +81,19 @@
                    {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                     QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
                     QStringLiteral("-l"), QStringLiteral("1"), pdfPath, out.filePath("page")});
-    // waitForFinished is also false when the process never started, for example when pdftoppm is
-    // not installed, so that case fails here too.
-    if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitStatus() != QProcess::NormalExit ||
-        pdftoppm.exitCode() != 0) {
-        return fail(QStringLiteral("pdftoppm failed on %1: %2 %3")
-                        .arg(pdfPath, pdftoppm.errorString(),
-                             QString::fromLocal8Bit(pdftoppm.readAllStandardError())));
+    const bool finished = pdftoppm.waitForFinished(kRenderTimeoutMs);
+    const QString problem = runProblem(pdftoppm, finished);
+    if (!problem.isEmpty()) {
+        return fail(QStringLiteral("pdftoppm failed on %1: %2%3")
+                        .arg(pdfPath, problem, printedErrors(pdftoppm)));
     }
-    QImage page(out.filePath("page.png"));
-    if (page.isNull()) return fail(QStringLiteral("pdftoppm wrote no page for ") + pdfPath);
+    // Unlike the QImage constructor, the reader can say why there is no image.
+    QImageReader reader(out.filePath("page.png"));
+    const QImage page = reader.read();
+    if (page.isNull()) {
+        return fail(QStringLiteral("pdftoppm wrote no readable page for %1: %2%3")
+                        .arg(pdfPath, reader.errorString(), printedErrors(pdftoppm)));
+    }
     return page.convertToFormat(QImage::Format_RGB32);
 }
 
